The delete and rename prompts for a window keep the event loop running, so the program can change while one is open. Today, if the window is gone by the time the operator answers, the command carries on with a freed object. A second request for the same window stacks another prompt on top, and a deletion confirmed late is not checked again for still being possible. The commands should stop quietly when their window has gone, keep one such prompt per window, and refuse a deletion that has become impossible meanwhile. The tab ordering should likewise place only windows that existed when its dialog opened.

The root of the problem is that a modal prompt is not a pause. `DeleteAttachableFramePrompt` and `UserDialogs().InputQuery` return only when the operator has answered, and until then a nested event loop delivers queued calls, timers and whatever else reaches the main thread. Both `DeleteForm` and `RenameForm` take a raw `aAttachableFrame`, check it, open the prompt and then use the same pointer as if no time had passed.

In `DeleteForm` the checks run first, then the prompt, and directly after a yes come `aAttachableFrame->ConfigFile()` and `aAttachableFrame->Discard()`. In `RenameForm` the first thing after the prompt is `aAttachableFrame->SetCaption(caption)`. If the window was deleted while the question was on screen, each of these is a call on freed memory. Nothing between the prompt and those calls looks at whether the object still exists.

There is a way to get there from the tabs alone. `TabItemMouseDown` queues the deletion, and its `QPointer` for the page is tested at the moment the queued call starts. That protects the start of `DeleteForm`, but not the part after its prompt. If the main thread was busy, two presses on one tab can both be queued before either runs.

Take a window captioned "Chart #1" with two such calls waiting. Under the present lines the first call passes the checks and opens the prompt. The second then probably runs inside that prompt's event loop, finds `page` still alive and opens a second prompt. The operator confirms the upper one and the window is deleted. When the lower one is confirmed as well, the first call goes on to `ConfigFile()` on an object that no longer exists.

With the new lines the first call marks the window before it asks. The second call reaches `AskAboutWindow`, sees the mark and returns false, so `DeleteForm` leaves without asking. There is one prompt, and its answer is carried out once. If the operator declines, the mark is taken off and a later press asks again as usual.

The mark solves the doubled question, but not every disappearance. A window can also go without any prompt of its own: the main form stops the running system for a restore and lets the windows go, and a non-persistent window has an event for having become meaningless. So `AskAboutWindow` also holds the window in a `QPointer` and reports agreement only if that pointer is still set when the prompt returns. A caller that gets true may go on using its raw pointer, since nothing runs between the test and the next statement.

The third gap concerns a window that survives but whose situation has changed. `AssertDeleteIsPossible` is documented as raising when the window may not be deleted now, and "now" is currently the moment before the question. Suppose windows A and B are of a kind that refuses to lose its last window, as the devices trees probably do, and both deletions are queued. A passes the check because B exists, and its prompt opens. B's call runs inside that prompt, passes because A exists, and is confirmed. A is then confirmed too, and the present lines delete it although it has become the last one.

The new lines call `AssertDeleteIsPossible` again after the answer and before the file is removed. In the example, A's second check raises and `RunGuarded` handles it like the first one, with the file still in place. I keep the check before the prompt as well, because asking the operator to confirm something that is already impossible would be worse than refusing at once.

I considered putting a `QPointer` test directly after each prompt and leaving it at that. It would cure the use of a freed object, but two prompts about the same window would still be stacked, and the operator would have to answer the second one for nothing. The two concerns belong to the same moment, so one helper that wraps the prompt covers both, and the delete and rename commands cannot drift apart.

For the mark itself I use a dynamic property on the window rather than a set of pointers kept somewhere. The property lives and dies with the window, so there is no entry to clean up when the window is freed during its own prompt. It also needs no new member in the class. The mark is set in a constructor and cleared in a destructor, so a prompt that throws does not leave the window unable to be deleted or renamed. The destructor tests the `QPointer` first, because the window may be the very thing that has gone.

The mark is shared by both commands on purpose. A deletion that arrives while the rename prompt for the same window is open is dropped rather than put on top of it. That is a visible choice, but two questions about one window, one of which makes the other pointless, help nobody. The operator can repeat the deletion once the rename is settled. Prompts about different windows may still overlap, which is why the repeated `AssertDeleteIsPossible` is needed in addition to the mark.

`TabsOrder` has a milder form of the same weakness. Its items carry the window as `Object`, and after the dialog each one is cast back and passed to `TabIndexOf`. For a window that has gone, this probably just compares addresses and yields a negative index, which is skipped. However, an address can be reused: if a new window is allocated where an old one was, it would take the place the operator chose for the old one. Keeping a `QPointer` beside each item when the list is built removes that ambiguity. An item whose window has gone is skipped and uses up no place, exactly like one without a tab.

With tabs A, B and C and the chosen order C, A, B, nothing changes: all three pointers are still set, the indexes are looked up anew each time, and the moves are the same. If A is deleted while the dialog is open, the result is C, B, and a newcomer at A's old address is left behind the two of them.

A test can pin this down with a dialogs object whose `InputQuery` deletes a non-persistent window, then returns true with a new caption. `RenameForm` should return with the window absent from `AttachableFrames()` and no failure shown. A second case calls `RenameForm` again from inside `InputQuery` and expects one call in total, and then renames once more afterwards to show that the mark is off. For deletion, a test window whose `AssertDeleteIsPossible` starts to raise while the prompt is open should survive a confirmed prompt with its file intact. An ordering dialog that deletes one of its windows before returning true completes the set.

@@ -20,8 +20,11 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace km {
@@ -63,6 +66,42 @@
   if (aClassName.size() > 1 && aClassName[0] == 'T') aClassName.erase(0, 1);
   if (aClassName.ends_with("Frame")) aClassName.replace(aClassName.size() - 5, 5, "Form");
   return aClassName;
+}
+
+// The dynamic property a window carries while a prompt about it is open.
+constexpr const char* PromptOpenProperty = "PromptOpen";
+
+// Sets that property for the time of one prompt, and knows afterwards whether the window is still
+// there.
+class TWindowPromptMark {
+ public:
+  explicit TWindowPromptMark(TAttachableFrame* aAttachableFrame) : FWindow(aAttachableFrame) {
+    FWindow->setProperty(PromptOpenProperty, true);
+  }
+  // Runs after a prompt that threw as well, so the window does not stay marked. An invalid value
+  // takes a dynamic property off.
+  ~TWindowPromptMark() {
+    if (FWindow) FWindow->setProperty(PromptOpenProperty, QVariant());
+  }
+  TWindowPromptMark(const TWindowPromptMark&) = delete;
+  TWindowPromptMark& operator=(const TWindowPromptMark&) = delete;
+
+  bool WindowExists() const { return !FWindow.isNull(); }
+
+ private:
+  QPointer<TAttachableFrame> FWindow;
+};
+
+// Runs a prompt about one window; true when the operator agreed and the window still exists, so
+// that the caller may go on using its pointer. A prompt has its own event loop, in which queued
+// commands are carried out and windows may be deleted.
+bool AskAboutWindow(TAttachableFrame* aAttachableFrame, const std::function<bool()>& aPrompt) {
+  // Reached from inside the event loop of an open prompt about the same window: that one is to be
+  // answered, and no second one is put on top of it.
+  if (aAttachableFrame->property(PromptOpenProperty).toBool()) return false;
+  TWindowPromptMark mark(aAttachableFrame);
+  const bool agreed = aPrompt();
+  return agreed && mark.WindowExists();
 }
 
 // One row per registered window kind, in load order; its right is the kind's, asserted by the
@@ -168,7 +207,12 @@
       AssertUserPermission(aAttachableFrame->GetAddDeletePermission());
       AssertUserObjectAccessible(aAttachableFrame->GetGUID(), aAttachableFrame->Caption());
       aAttachableFrame->AssertDeleteIsPossible();
-      if (!DeleteAttachableFramePrompt(aAttachableFrame->Caption())) return;
+      if (!AskAboutWindow(aAttachableFrame,
+                          [&] { return DeleteAttachableFramePrompt(aAttachableFrame->Caption()); }))
+        return;
+      // Asked again, because the answer may have changed while the prompt was open: another window
+      // deleted meanwhile can make this one the last of a kind that must keep one.
+      aAttachableFrame->AssertDeleteIsPossible();
       std::error_code ignored;  // a file that cannot go is left behind; the deletion goes on
       std::filesystem::remove(aAttachableFrame->ConfigFile(), ignored);
       aAttachableFrame->Discard();
@@ -201,7 +245,12 @@
     AssertUserPermission(aAttachableFrame->GetEditPermission());
     AssertUserObjectAccessible(aAttachableFrame->GetGUID(), aAttachableFrame->Caption());
     std::string caption = aAttachableFrame->Caption();
-    if (!UserDialogs().InputQuery(LoadResString(SRenameCaption), LoadResString(SEnterCaption), caption)) return;
+    // Also false when the window was deleted while the prompt was open: there is nothing left to
+    // rename then.
+    if (!AskAboutWindow(aAttachableFrame, [&] {
+          return UserDialogs().InputQuery(LoadResString(SRenameCaption), LoadResString(SEnterCaption), caption);
+        }))
+      return;
     aAttachableFrame->SetCaption(caption);
     const int index = TabIndexOf(aAttachableFrame);
     // A tab reads "&" as a shortcut mark, so "A & B" is set as "A && B". A negative index means
@@ -281,7 +330,13 @@
   // without it, hence a logic_error.
   if (!dialog) throw std::logic_error("No list ordering dialog is registered");
   std::vector<TOrderingItem> items;
-  for (TAttachableFrame* frame : TabFrames()) items.push_back({frame, frame->Caption()});
+  // The items carry bare addresses. The QPointers beside them tell after the dialog which of the
+  // windows still exist.
+  std::map<const TAttachableFrame*, QPointer<TAttachableFrame>> windows;
+  for (TAttachableFrame* frame : TabFrames()) {
+    items.push_back({frame, frame->Caption()});
+    windows.emplace(frame, frame);
+  }
   // False means the operator gave up; the tabs have not been touched yet.
   if (!dialog(LoadResString(STabsOrderCaption), items)) return;
   // Moved one by one into the chosen places: each window keeps its tab, icon and close button.
@@ -291,7 +346,11 @@
   // then found at 1 and B at 2, so their moves change nothing. The index is looked up anew each
   // time because earlier moves shift the tabs.
   for (const TOrderingItem& item : items) {
-    const int index = TabIndexOf(static_cast<const TAttachableFrame*>(item.Object));
+    // A window deleted while the dialog was open is passed over. Its address alone would not do,
+    // since a window made meanwhile may have been given the same one.
+    const auto found = windows.find(static_cast<const TAttachableFrame*>(item.Object));
+    if (found == windows.end() || found->second.isNull()) continue;
+    const int index = TabIndexOf(found->second.data());
     // A window that has lost its tab is skipped without using up a place.
     if (index < 0) continue;
     TabControl->tabBar()->moveTab(index, place++);
@@ -315,6 +374,8 @@
   // The form and the page can both be destroyed before the queue gets to this call, so both are
   // held by QPointer and tested when it runs.
   MainThread().Queue([this, page, guard = QPointer<TMainForm>(this)] {
+    // A second press queued for the same tab can get here while the first one's prompt is open;
+    // DeleteForm then opens no other prompt.
     if (guard && page) DeleteForm(dynamic_cast<TAttachableFrame*>(page.data()));
   });
 }
